The ResolveLink table checks where a link on the disc leads, but not whether the result is marked as a folder. A wrong folder flag would go unnoticed. Cover links that end in a slash, including ones with a query or anchor after or containing it.

The table compares the link's kind and, for OnDisc rows, the joined parts. ResolvedLink also carries a folder flag, which its header describes as "ends in a slash", and the loop ignores it. The parts hold names, so a link to a folder and a link to a file of the same name give the same parts, and the flag is what tells them apart. If ResolveLink stopped setting it, or set it for files, these checks would still pass.

I extend the existing table instead of writing a separate test. The loop already resolves each link from the same page folder, and a folder member that defaults to false lets the existing rows stand as they are. They also gain something: each OnDisc row that names a file now states that the flag must be false. I compare the flag only for OnDisc rows, because the header does not say what it means for an external link or one outside the disc, and the test should not fix that by accident.

The interesting cases are those where the last character of the link and the last character of its path differ. The header says that blanks around the link, the query and the fragment are dropped, so the slash that counts is the one ending the remaining path. "img/?x=1#top" therefore names a folder, while "Next.htm?dir=img/" and "Next.htm#img/" name a file. A trailing backslash counts too, since backslashes are read as slashes. I leave out a bare "/" and links ending in "..", because the header's wording settles them less clearly.

Take "img/": the table has no such row at present, and even if it had one, the loop would compare only the kind and "lang\Eng\img". With the new check it must also have folder set to true. For "Next.htm#a?b" the loop compares "lang\Eng\Next.htm" today, and afterwards it also requires folder to be false. The link is streamed into the new check as well, so a failure names its row. ResolveLink itself needs no change, as these expectations follow from its documented behaviour.

@@ -42,6 +42,9 @@
         LinkKind kind;
         // Compared only for OnDisc rows, so every other row leaves it empty.
         std::string path;  // for OnDisc
+        // Whether the link names a folder, by the slash that its path ends in. Also compared only
+        // for OnDisc rows; a row that names a file leaves it out.
+        bool folder = false;
     } rows[] = {
         {"Next.htm", LinkKind::OnDisc, "lang\\Eng\\Next.htm"},
         {"  img/Logo.png \n", LinkKind::OnDisc, "lang\\Eng\\img\\Logo.png"},
@@ -59,6 +62,15 @@
         {"Next.htm?lang=de#top", LinkKind::OnDisc, "lang\\Eng\\Next.htm"},
         {"Next.htm#a?b", LinkKind::OnDisc, "lang\\Eng\\Next.htm"},
         {"name.htm.", LinkKind::OnDisc, "lang\\Eng\\name.htm"},
+        // A slash at the end of the path makes it a folder; one that ends the query or the anchor
+        // does not.
+        {"img/", LinkKind::OnDisc, "lang\\Eng\\img", true},
+        {"img\\", LinkKind::OnDisc, "lang\\Eng\\img", true},
+        {"  ../DEU/ \n", LinkKind::OnDisc, "lang\\DEU", true},
+        {"/docs/", LinkKind::OnDisc, "docs", true},
+        {"img/?x=1#top", LinkKind::OnDisc, "lang\\Eng\\img", true},
+        {"Next.htm?dir=img/", LinkKind::OnDisc, "lang\\Eng\\Next.htm"},
+        {"Next.htm#img/", LinkKind::OnDisc, "lang\\Eng\\Next.htm"},
         {"#top", LinkKind::SamePage, ""},
         {"?x=1", LinkKind::SamePage, ""},
         {"", LinkKind::SamePage, ""},
@@ -85,10 +97,11 @@
         // Both kinds are cast to int so that a mismatch prints two numbers instead of raw enum
         // bytes.
         EXPECT_EQ(static_cast<int>(r.kind), static_cast<int>(row.kind)) << row.link;
-        // Other kinds carry no path worth checking, so parts is compared only when the link stays
-        // on the disc.
+        // Other kinds carry no path worth checking, so parts and folder are compared only when the
+        // link stays on the disc.
         if (row.kind == LinkKind::OnDisc) {
             EXPECT_EQ(Joined(r.parts), row.path) << row.link;
+            EXPECT_EQ(r.folder, row.folder) << row.link;
         }
     }
 }
